While a holding fault is set, the simulated printer gathers labels that the person at `--stdin` can neither query nor get rid of. The only way to empty the buffer is to clear the fault, which prints everything. When the buffer is full, the oldest label also disappears without a word. Please accept a typed `held`, which tells how many labels wait and their total size, and a typed `discard` or `discard N`, which throws away all of them or the N oldest, unprinted, uncounted and confirmed on standard output. Announce each label lost to a full buffer, and mention the new commands in the "not a command" hint.

The printer can play a device that has run out of paper or is paused, and labels that arrive in that condition wait in `m_held`. The comment at the top describes one way out of there: clearing the fault sends the held labels through `keep()`. That covers the operator who puts the paper back. It does not cover the operator who cancels the waiting jobs first, which is an ordinary thing to do at a real printer and a case a station should be tested against.

The typed commands are where this belongs. `typed()` calls `setFault()` for a valid fault line, and any other line with words in it ends at the "not a command" message on stderr. A typed `held` or `discard` therefore does nothing useful today. The simulator prints `held: N bytes` as each label is stored, so a person could add those lines up, but the sum goes wrong as soon as the buffer overflows.

That overflow is the second part of the problem. When `m_held.size()` has reached `kMaximumHeld`, `finished()` calls `removeFirst()` and then reports only the new label. Nothing on standard output says that an older one is gone. If I add a way to ask what is waiting, the answer has to be explainable from the earlier output, so this loss needs its own line. I take the label with `takeFirst()` and report its size in a line that starts with `dropped:`.

For the question itself I want one short line, `holding: 2 labels, 500 bytes`. I avoid `held:` as the prefix because that already announces a single stored label, and a script reading the output should not confuse the two. The count and the byte total are needed for the discard confirmation as well, so a small helper, `heldSummary()`, builds that text from a list. It writes "labels" even for a count of one, because fixed wording is easier to match than correct plurals.

For discarding, one option is a new value of `Fault`, so that `fault something` empties the buffer. That would be wrong: a fault is a lasting condition that also decides the `~HS` answer, while discarding is a single action that should leave the condition alone. A separate command keeps the two apart. After `discard` the paper is still out, and the next label that arrives is held as before. A new private member function would be the obvious home for the action, but it would need a declaration in the class. The body is short enough to sit in `typed()`, with the parsing in a free function next to `holdsLabels()`.

That parser, `discardNamed()`, returns a bool and fills an out parameter, in the same shape as `faultNamed()`. Without a number it yields the whole held count. With a number it yields the smaller of that number and the held count, so `discard 10` with three labels waiting removes three and says so. Zero, a negative number, a word that is not a number, or a third word makes it return false, and the line falls through to the existing message. I prefer that to treating `discard 0` as a harmless success, since it is most likely a typing mistake.

Take three held labels of 300, 200 and 120 bytes, in that order. Under the present lines `discard 2` prints the "not a command" message and all three stay. Under the new lines it prints `discarded: 2 labels, 500 bytes`, and a following `held` prints `holding: 1 labels, 120 bytes`. Clearing the fault then prints just the 120-byte label. With nothing waiting, a plain `discard` prints `discarded: 0 labels, 0 bytes`, so a script that waits for the confirmation always gets one.

Numbering needs no code. `++m_count` happens inside `keep()`, and a discarded label never gets there, so it uses up no number and leaves no gap in the file names. This differs from a failed write, which does use up its number, so the comment above `keep()` should mention it. The overview at the top should also say that held labels can leave without being kept.

The hint on stderr has to name the new commands, otherwise it would be misleading. Its beginning stays as it is, and the additions follow the list of fault names. Anything that compares the whole message would notice, so that still has to be checked. Standard output in the existing cases gains just the `dropped:` line at a full buffer, printed before the `held:` line of the label that pushed the old one out.

A test should set `paper-out`, deliver three labels of different sizes, discard two and check the confirmation, then clear the fault and check that the last label alone is kept, under the next free number. It should also pin down `discard` on an empty buffer, a number larger than the held count, and the rejection of `discard 0` and `discard x` with the held labels untouched. Filling the buffer past `kMaximumHeld` covers the overflow line.

@@ -3,6 +3,8 @@
  * client in m_labels; status requests at the front are cut off and answered, and what remains at
  * disconnection is the label. It goes straight to keep(), or into m_held while a holding fault is
  * set; clearing the fault sends the held labels through keep() too, so both paths share one count.
+ * A typed line can also tell what waits in m_held or discard labels from it; discarded labels never
+ * reach keep() and are not counted.
  * The fault is set by start() or by a typed line, and is read again at each connection, status
  * request and disconnection.
  */
@@ -31,6 +33,32 @@
 // still delivers its label to keep().
 bool holdsLabels(PrinterMode::Fault fault) {
     return fault != PrinterMode::Fault::None && fault != PrinterMode::Fault::Refuse;
+}
+
+// What a list of held labels comes to, as in "2 labels, 500 bytes". The wording is the same for a
+// single label, so that scripts have one form to match.
+QString heldSummary(const QList<QByteArray> &labels) {
+    qsizetype bytes = 0;
+    for (const QByteArray &label : labels)
+        bytes += label.size();
+    return QStringLiteral("%1 labels, %2 bytes").arg(labels.size()).arg(bytes);
+}
+
+// Whether the words are "discard" or "discard N" with N above zero. `count` is then how many of the
+// `held` labels go: all of them without a number, and never more than there are.
+bool discardNamed(const QStringList &words, qsizetype held, qsizetype &count) {
+    if (words.isEmpty() || words.size() > 2 || words.first() != QLatin1String("discard"))
+        return false;
+    if (words.size() == 1) {
+        count = held;
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = words.at(1).toInt(&isNumber);
+    if (!isNumber || asked <= 0)
+        return false;
+    count = qMin(held, qsizetype(asked));
+    return true;
 }
 
 } // namespace
@@ -116,8 +144,23 @@
         setFault(fault, words.at(1));
         return;
     }
+    // "holding", because "held" already announces each label as it is stored.
+    if (words.size() == 1 && words.first() == QLatin1String("held")) {
+        say(QStringLiteral("holding: %1").arg(heldSummary(m_held)));
+        return;
+    }
+    // The oldest go first. The fault stays as it is, so labels that come later are held again.
+    qsizetype count = 0;
+    if (discardNamed(words, m_held.size(), count)) {
+        const QList<QByteArray> discarded = m_held.mid(0, count);
+        m_held.remove(0, count);
+        say(QStringLiteral("discarded: %1").arg(heldSummary(discarded)));
+        return;
+    }
     if (!words.isEmpty())
-        std::fprintf(stderr, "not a command (fault none|refuse|paper-out|paused|head-open|ribbon-out|silent): %s\n",
+        std::fprintf(stderr,
+                     "not a command (fault none|refuse|paper-out|paused|head-open|ribbon-out|silent, "
+                     "held, discard [N]): %s\n",
                      qPrintable(line));
 }
 
@@ -182,8 +225,10 @@
     if (label.isEmpty())
         return;
     if (holdsLabels(m_fault)) {
-        if (m_held.size() >= kMaximumHeld)
-            m_held.removeFirst();
+        if (m_held.size() >= kMaximumHeld) {
+            const QByteArray oldest = m_held.takeFirst();
+            say(QStringLiteral("dropped: the oldest held label, %1 bytes").arg(oldest.size()));
+        }
         m_held.append(label);
         say(QStringLiteral("held: %1 bytes").arg(label.size()));
         return;
@@ -192,7 +237,8 @@
 }
 
 // The count rises before the write, so a failed write uses up its number. With 7 labels found at
-// start the next is label-00008.zpl; five digits is a minimum width, not a limit.
+// start the next is label-00008.zpl; five digits is a minimum width, not a limit. A held label that
+// is discarded never comes here and uses up no number.
 void PrinterMode::keep(const QByteArray &label) {
     ++m_count;
     if (m_options.folder.isEmpty()) {
